The port map tests check undecoded ports only by sample. The write test tries no address in the 0x40 and 0x50 rows, where the palette ports have holes, and it would not notice a stray write that altered a palette memory. Only the palette mask register is checked at an alias of the port it was set through. Please cover the full 16-bit port range for both reads and writes, make the rejected-write test prove that both palette memories stay untouched, and check that all aliases of a palette port triple share the same registers. A decoding slip should then fail a test.

The tests for rejected ports work from samples. The write test lists addresses such as 0x0000, 0x0012, 0x001E, 0x0060 and 0x1003, writes 0x5A to each and expects one report per write. That shows the reports work at those addresses. It says little about the addresses that nobody thought to list, and a decoder usually goes wrong exactly there, through one wrong bit in a comparison.

The clearest hole is on the write side. The board decodes palette accesses by the port AND 0xF3, and each palette has an index, a data and a mask port, so the fourth place in each group of four has no register behind it. Those are 0x43, 0x47, 0x4B and 0x4F, and the same in the 0x50 row. The write list has no entry in either row. A decoder that took 0x43 for a mask port would pass this test today.

The second weakness is in what the write test checks after its loop. It looks at the input latches, at NmiEnable and ReelSelect, and at PaletteDirty. PaletteDirty is set by stored palette writes, and palette data is stored only while the memory's mask is non-zero. The fixture probably starts with both masks at zero. A write that strays into a data port is then blocked, PaletteDirty stays 0, and the test passes. A stray write to an index or mask port does not store any palette data, so PaletteDirty cannot reveal it either.

The third gap is in the palette tests. MaskReadsBack writes the mask at one address and reads it back at Port(2) ^ 0x0C, so it crosses between two aliases for the mask register alone. The neighbouring lines do nothing similar for the index or the data port. What matters to the board's program is that a triple has one index, whichever alias moves it. An implementation could keep the two apart, and a test that stays at one base address would not see it.

For the first gap I could simply extend the lists, but a longer sample is still a sample. There are only 65536 ports and each access is cheap, so I prefer to try them all, once for reads and once for writes. The hand-picked lists stay, because they are easy to read and the write test also checks for side effects, which the sweeps do not. I add a few entries to the write list so that the palette holes take part in that check too.

A sweep needs to know what to expect at each port. AnswersReads and AcceptsWrites state the map by row, where a row is the high nibble of the low byte. For reads, rows 0x00, 0x10, 0x40 and 0x50 answer except where the low two bits are both set, and row 0x30 answers at odd ports. For writes, rows 0x20, 0x30 and 0x70 are accepted whole, and rows 0x40 and 0x50 are accepted outside their holes. Everything else must be reported.

Writes have one exception, and it must be compared at full width. Ports 0x0003 and 0x0013 are swallowed without a report, whereas 0x0103 is reported, as the existing literal "Invalid Output 0103:56 at 00004321" shows. So AcceptsWrites compares all sixteen bits for those two before it looks at the row. The write sweep then proves that no other port is silent by accident: 0x0007, 0x0113 and 0xFF03 all have to produce a report.

A predicate inside a test can be wrong in the same way as the code it checks, so I want something independent of it. Counting by hand gives that. On the read side, four rows with 12 answering ports each make 48, and the 8 odd sound ports bring that to 56. That leaves 200 silent low bytes, and 200 times 256 high bytes is 51200. On the write side, three full rows make 48 and two palette rows make 24, so 184 low bytes are refused. Multiplied by 256 that is 47104, and the two silent ports bring it down to 47102. Each sweep ends by comparing its count with that literal.

The value used in the write sweep needs some thought, because accepted writes have real effects. I use 0x01 throughout. It selects sound register 1 and then stores 1 there, sets a palette index to colour 1, and opens the mask, so later data writes are stored and the index moves on. None of that should raise a report, and the sweep makes no claim about the resulting state. The warnings are cleared before every access, so the list never grows and index 0 is always the report of the current port. I use ASSERT in the loops, because one decoding mistake could otherwise print thousands of failures.

For the side-effect check, the write test sets the mask of both memories to 1 before its loop. Afterwards it requires that all 1024 bytes of each memory are 0, that Index is 0 and that Mask is still 1. This covers all three registers. A stray write to the data port changes a byte and Index, one to the index port moves Index, and one to the mask port replaces the 1. The existing PaletteDirty check gains force as well, since a stray data write would now really be stored.

Take a write of 0x5A to port 0x0043. Under the present lines the write test never issues it, so whatever the decoder does with it goes unnoticed there. Under the new lines the same write must give exactly "Invalid Output 0043:5A at 00004321". If it reached a data port instead, the low six bits 0x1A would be stored as 0x68 at Data[0] and Index would become 1, and both of those checks would fail. The last entry of the list stays 0x1003, since a literal after the loop depends on it.

For the aliases, the new palette test sets colour 9 through one address and expects Index 27. It then writes 0x11, 0x22 and 0x33 through three different aliases of the data port. They must land as 0x44, 0x88 and 0xCC at bytes 27, 28 and 29, and the index port must read 10 at yet another alias. With a separate index per alias, the second write would land elsewhere and Data[28] would stay 0. After the index goes back to 9, two reads through different aliases must return 0x11 and 0x22.

That test runs once for each of the four combinations of bits 2 and 3. Each round starts by resetting the memory, because otherwise the bytes left by the previous round would satisfy the checks even if the current writes went nowhere. I use 0x3C for the mask and not 0xFF, because an undecoded read also returns 0xFF and would look like success. The flip is applied by XOR, as MaskReadsBack already does, so it also works for base ports that carry alias bits themselves.

All the expectations follow from the documented decoding and from checks that the tests already make, so I expect the program to meet them as it stands. Nothing outside the tests has to change. The cost is two loops of 65536 accesses with a short string comparison for each reported port, which should be a small part of the suite's time, though I have not measured it.

@@ -55,6 +55,38 @@
   return text;
 }
 
+// The port map that the two sweeps over all 65536 ports expect. The high nibble of the low byte
+// picks a row. In the rows made of triples, the ports with both low bits set are holes.
+bool AnswersReads(uint16_t port) {
+  switch (port & 0xF0) {
+    case 0x00:
+    case 0x10:
+    case 0x40:
+    case 0x50:
+      return (port & 0x03) != 0x03;
+    case 0x30:
+      return (port & 0x01) != 0;
+    default:
+      return false;
+  }
+}
+
+bool AcceptsWrites(uint16_t port) {
+  // Swallowed without a report, and only at exactly these sixteen bits.
+  if (port == 0x0003 || port == 0x0013) return true;
+  switch (port & 0xF0) {
+    case 0x20:
+    case 0x30:
+    case 0x70:
+      return true;
+    case 0x40:
+    case 0x50:
+      return (port & 0x03) != 0x03;
+    default:
+      return false;
+  }
+}
+
 // Bits 2 and 3 and the high byte do not take part in the decoding: 0xAB0D still reads as port
 // 0x01. Ports 0x02 and 0x10 return fixed values that SetUp does not set.
 TEST_F(PortMapTest, InputsAnswerAtFourAliasesWhateverTheHighByte) {
@@ -83,6 +115,25 @@
   EXPECT_EQ(DipBank02Wiring(0xA5), 0xAA);
 }
 
+TEST_F(PortMapTest, SweepOfAllReadsReportsExactlyThePortsWithoutAnInput) {
+  unsigned reported = 0;
+  for (unsigned n = 0; n <= 0xFFFF; ++n) {
+    const uint16_t port = static_cast<uint16_t>(n);
+    warnings_.Clear();
+    const uint8_t value = PortIn(port);
+    if (AnswersReads(port)) {
+      ASSERT_EQ(warnings_.Count(), 0u) << std::hex << "port 0x" << port;
+      continue;
+    }
+    ++reported;
+    ASSERT_EQ(value, 0xFF) << std::hex << "port 0x" << port;
+    ASSERT_EQ(warnings_.Texts().size(), 1u) << std::hex << "port 0x" << port;
+    ASSERT_EQ(warnings_.Texts()[0], InputReport(port));
+  }
+  // Counted by hand, as a check on AnswersReads: 200 low bytes under each of 256 high bytes.
+  EXPECT_EQ(reported, 51200u);
+}
+
 TEST_F(PortMapTest, UndecodedAndOutputOnlyPortsAreReportedOnRead) {
   // 0x13 and 0x03 are holes in the input decoding; 0x2x and 0x7x are output
   // latches; even ports 0x30..0x3E only select a sound register.
@@ -104,7 +155,11 @@
 
 TEST_F(PortMapTest, WritesToInputPortsAndHolesAreReportedAndChangeNothing) {
   const uint16_t ports[] = {0x0000, 0x0001, 0x0002, 0x000C, 0x0010, 0x0011, 0x0012,
-                            0x001E, 0x0060, 0x0080, 0x00FF, 0x0103, 0x0113, 0x1003};
+                            0x001E, 0x0060, 0x0080, 0x00FF, 0x0103, 0x0113, 0x0007,
+                            0x0043, 0x004F, 0x0053, 0xAB5B, 0x1003};
+  // With a zero mask, a write that strayed into a palette data port would be blocked and go unseen.
+  PaletteRamA.Mask = 1;
+  PaletteRamB.Mask = 1;
   for (uint16_t port : ports) {
     SCOPED_TRACE(testing::Message() << std::hex << "port 0x" << port);
     warnings_.Clear();
@@ -119,6 +174,11 @@
   EXPECT_EQ(InputLatch01, 0xFB);
   EXPECT_EQ(InputLatch11, 0xEF);
   EXPECT_EQ(InputLatch12, 0x7F);
+  for (const PaletteRam* ram : {&PaletteRamA, &PaletteRamB}) {
+    for (unsigned n = 0; n < 1024; ++n) ASSERT_EQ(ram->Data[n], 0) << n;
+    EXPECT_EQ(ram->Index, 0);
+    EXPECT_EQ(ram->Mask, 1);
+  }
   EXPECT_FALSE(NmiEnable);
   EXPECT_FALSE(ReelSelect);
   EXPECT_EQ(PaletteDirty, 0);
@@ -133,6 +193,25 @@
   PortOut(0x0103, 0x56);
   ASSERT_EQ(warnings_.Texts().size(), 1u);
   EXPECT_EQ(warnings_.Texts()[0], "Invalid Output 0103:56 at 00004321");
+}
+
+// Accepted writes take effect here, so only the reports are checked, not the state left behind.
+TEST_F(PortMapTest, SweepOfAllWritesReportsExactlyThePortsWithoutAnOutput) {
+  unsigned reported = 0;
+  for (unsigned n = 0; n <= 0xFFFF; ++n) {
+    const uint16_t port = static_cast<uint16_t>(n);
+    warnings_.Clear();
+    PortOut(port, 0x01);
+    if (AcceptsWrites(port)) {
+      ASSERT_EQ(warnings_.Count(), 0u) << std::hex << "port 0x" << port;
+      continue;
+    }
+    ++reported;
+    ASSERT_EQ(warnings_.Texts().size(), 1u) << std::hex << "port 0x" << port;
+    ASSERT_EQ(warnings_.Texts()[0], OutputReport(port, 0x01));
+  }
+  // 184 low bytes under each of 256 high bytes, less the two silent ports.
+  EXPECT_EQ(reported, 47102u);
 }
 
 TEST_F(PortMapTest, MeterOutputsAreAcceptedWithoutEffect) {
@@ -225,6 +304,32 @@
   EXPECT_EQ(PortIn(Port(2)), 0x3C);
   // The mask register also answers at the three aliases of its port.
   EXPECT_EQ(PortIn(static_cast<uint16_t>(Port(2) ^ 0x0C)), 0x3C);
+}
+
+TEST_P(PaletteTest, AliasesOfTheTripleShareOneIndexAndMask) {
+  const auto aliased = [this](unsigned offset, unsigned flip) {
+    return static_cast<uint16_t>(Port(offset) ^ flip);
+  };
+  for (unsigned flip : {0x00u, 0x04u, 0x08u, 0x0Cu}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "port bits flipped 0x" << flip);
+    // Bytes left by the previous round would hide writes that go nowhere.
+    Ram() = PaletteRam{};
+    PortOut(aliased(2, flip), 0x3C);
+    EXPECT_EQ(PortIn(Port(2)), 0x3C);
+    PortOut(aliased(0, flip), 9);
+    EXPECT_EQ(Ram().Index, 27);
+    // One colour, each component through another alias of the data port.
+    PortOut(aliased(1, flip), 0x11);
+    PortOut(aliased(1, flip ^ 0x04), 0x22);
+    PortOut(aliased(1, flip ^ 0x08), 0x33);
+    EXPECT_EQ(Ram().Data[27], 0x44);
+    EXPECT_EQ(Ram().Data[28], 0x88);
+    EXPECT_EQ(Ram().Data[29], 0xCC);
+    EXPECT_EQ(PortIn(aliased(0, flip ^ 0x0C)), 10);
+    SetIndex(9);
+    EXPECT_EQ(PortIn(aliased(1, flip)), 0x11);
+    EXPECT_EQ(PortIn(aliased(1, flip ^ 0x0C)), 0x22);
+  }
 }
 
 TEST_P(PaletteTest, MaskZeroBlocksDataAccessesWithoutMovingTheIndex) {
